WriteWholeFile reports success while the new bytes may exist only in the system's cache, so a power cut soon afterwards can leave a replaced file empty or cut short. Success should mean the content has reached the disk, where the file system supports that, even if calls take longer.

WriteWholeFile writes the bytes to a temporary file, closes it and renames it over the target. That protects against a failed write or a process that ends half-way, but not against the machine going down. Neither write nor close waits for the disk, and a file system may record the rename before the data. Suppose a 5-byte target is replaced by 1 MiB: the present lines return true after the rename, and a power cut a moment later can leave the target's name on a file of length 0, with the old 5 bytes gone as well.

The fix is to call fsync on the temporary file after WriteAll and before the close and rename, so the name moves only to content that is already stored. Opening the file with O_SYNC would also work, but it makes each write wait, whereas one fsync at the end is enough. It comes after the fchmod, so the permission bits are covered too. With the same 1 MiB input, a disk error such as EIO from fsync now gives false before the rename; the target keeps its 5 bytes and the temporary file is not marked committed. Callers such as the ensemble code already treat false as a failed write.

The rename is an entry in the folder, so I sync the folder as well. For "dir/out.bin" that is "dir/", and for a bare "out.bin" it is ".". This step has to be best effort: by then the target is already replaced, and returning false would wrongly say that it was left as it was. A folder that can be written but not read cannot be opened for this, and that must not turn a good write into a failure. If the folder sync does not happen, a crash may bring back the old file, but it is still a complete one.

Some file systems do not support fsync and answer EINVAL or ENOTSUP; I accept both, because writing there works today. EINTR is retried, as in WriteAll. The cost is a wait for the disk on each call, including one of length 0. A test cannot easily stage a power cut, but it should pin down that a bare file name, a path with a folder and an empty output still succeed with the right content, and that no temporary file remains.

@@ -142,6 +142,26 @@
   return false;
 }
 
+// Waits until the system has put the file on disk. A file system without that operation
+// is no failure: it has nothing better to offer.
+bool SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Puts a finished rename on disk, as far as the folder allows it. No result: the target is
+// replaced by then, and a crash leaves either the old file or the new one, both complete.
+void SyncFolderOf(const std::string& target) {
+  const size_t slash = target.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd == -1) return;
+  (void)SyncToDisk(fd);
+  ::close(fd);
+}
+
 bool WriteAll(int fd, const uint8_t* data, size_t length) {
   while (length > 0) {
     const ssize_t written = ::write(fd, data, length);
@@ -180,11 +200,14 @@
   if (!CreateTemporaryBeside(target, &temporary)) return false;
   if (replacing && ::fchmod(temporary.descriptor, info.st_mode & 07777) != 0) return false;
   if (!WriteAll(temporary.descriptor, data, length)) return false;
+  // Before the rename, so that the target's name never moves to bytes a crash could lose.
+  if (!SyncToDisk(temporary.descriptor)) return false;
   const int descriptor = temporary.descriptor;
   temporary.descriptor = -1;
   if (::close(descriptor) != 0) return false;
   if (::rename(temporary.path.c_str(), target.c_str()) != 0) return false;
   temporary.committed = true;
+  SyncFolderOf(target);
   return true;
 }
 
